The native statement tests spend most of their work on storage traffic that has nothing to do with what they check. Preparing the fixture commits after each statement. The copy comparison stores its rows one commit at a time and opens a fresh independent connection for each pair of source and target that it compares. The value-reading test reopens the same table for each source row. Please make these paths cheap, so that adding a source value or a target column stays affordable. The existing comparisons must stay, and stored rows must still be read by an independent connection after they are committed.

The expensive part of these tests is committing, not comparing. A database file here keeps a rollback journal, so each commit creates a journal, flushes it, writes the pages and flushes again. A statement run outside a transaction pays that price alone. The fixture does so for two CREATE TABLE statements and then for one INSERT per source, which makes 18 commits with 16 sources. As this is `SetUp`, every test in the fixture pays for it, including the tests that barely look at the source rows.

The copy comparison is the hottest path. It tries 16 sources against four targets in three ways, so `key` reaches 192. Outside a batch, every `rs.update()` that succeeds commits on its own. On top of that, each pair that was stored constructs a new `RawDb`, which opens the file and reads its schema again before running three small queries. The cost therefore grows with sources times targets, and that discourages anyone from adding another awkward value to the list.

For the fixture I put the table creation and the inserts inside one transaction on the raw connection. SQLite allows CREATE TABLE inside a transaction, so both tables and all their rows arrive with a single commit. The connection runs `COMMIT` before `SetUp` ends, so the engine layer still meets finished tables. If an insert fails, `exec` still reports it through its own assertion, as it does now.

For the comparison I use `beginBatch` and `commitBatch`, which exist precisely to group writes into one transaction. The alternative would be to relax the durability settings of the test connection, but then the test would run the engine in a configuration the program does not use. A batch is the normal way to write many rows, so the test stays on a realistic path.

The batch changes when the rows can be read back. An independent connection sees only committed rows, so it cannot check a pair while the walk is still running. I therefore note each stored pair, with its label, its target and the key of its converted row, and do the reading after `commitBatch` has succeeded. One `RawDb` then serves all the pairs. Reading back through the engine's own connection would allow the check to stay inside the loop, but it would give up the independence that the comparison depends on.

Take an integer source 42 and the target `i`, with `key` at 15 before the three attempts. Under the present lines, rows 16, 17 and 18 are each committed separately. A new connection is then opened, and it reads `integer:42` from row 18 and compares rows 16 and 17 with it. Under the new lines the same three rows go into the open batch, and the pair is noted with key 18. After the commit, the shared connection runs the same query on rows 18, 16 and 17 and expects the same `integer:42`.

Now take the text ROSSI with the same target. A text that cannot become a whole number is refused by `setValue`, so all three attempts carry an error number and no row exists. Today the loop skips the comparison when `results[2]` holds an error. The new lines do not note such a pair, so it is not read back later either. The three error numbers are still compared inside the loop, and `key` still advances by three, so the final check on `key` means what it meant before.

A refused attempt must not harm the rows already in the batch. A refusal in `setValue` happens before anything is written, and an ordinary statement failure in SQLite undoes that statement only, not the whole transaction. If the engine did give up the batch, `commitBatch` would return that error and the assertion on it would stop the test. The snapshot also stays open across the batch, which is fine because it walks a different table from the one being written, on the same connection.

Moving the reads into a loop of their own introduces one new risk: if nothing were noted, that loop would pass without checking anything. I assert that the list of stored pairs is not empty before reading. The check that `converted` is not empty also stays, and it becomes more useful. If someone moved the reads ahead of the commit, the raw connection would find no row, `converted` would be empty, and the test would fail at once.

There is one small loss in diagnostics. If a fatal assertion such as the one on `addNew` ends the walk early, the pairs stored before it are not compared in that run, whereas today they would already have been checked. I accept that, because a fatal failure has to be fixed first anyway. For ordinary mismatches the output stays just as precise, because the later loop sets the same trace text from the label and the target, and the messages for the copied and the bound row are unchanged.

In the value-reading test the waste is smaller but of the same nature. A `TableRecordset` is constructed, opened on `Sorgente` and given its index once per source, although only the key sought differs. I open it once before the loop and only seek inside it. The sources come in ascending key order, and the recordset can serve such seeks with a cursor that it keeps open, so the later rows are probably read through that cursor and not through a first search. The expected value and type are the same either way. Reuse also means that a value left over from the previous row would now show up as a mismatch.

I leave the three queries per pair separate instead of folding them into one statement. They name exactly which of the copied and the bound row is wrong, and once the connection is shared they cost little. What the tests must go on pinning down is unchanged: equal pending values, equal error numbers, and the same storage class and literal for all three ways as seen from outside the engine layer.

@@ -32,6 +32,9 @@
         // The test tables are made through RawDb rather than through Database, so the engine layer
         // meets them as existing tables.
         RawDb raw(m_path);
+        // One transaction takes the tables and their rows: this runs before each test, and a commit
+        // after each statement would cost far more than the statements themselves.
+        raw.exec(QStringLiteral("BEGIN"));
         // Source rows of every storage kind, and destinations of every kind.
         raw.exec(QStringLiteral("CREATE TABLE Sorgente (k INTEGER PRIMARY KEY, v)"));
         // Destinazione has one column each for TEXT, INTEGER and REAL, plus `a` with no declared
@@ -45,6 +48,7 @@
             raw.exec(QStringLiteral("INSERT INTO Sorgente VALUES (?, ") + QLatin1String(s.sql) +
                          QLatin1Char(')'),
                      {s.key});
+        raw.exec(QStringLiteral("COMMIT"));
     }
 
     // Describes one Sorgente row: its key, the SQL that produced it, the storage class Snapshot
@@ -96,6 +100,11 @@
     Snapshot snap(db);
     ASSERT_FALSE(snap.open(QStringLiteral("SELECT k, v FROM Sorgente ORDER BY k")));
     RawDb raw(m_path);
+    // One recordset serves every source: only the key it seeks changes from row to row, so the
+    // table is opened and its statements are compiled once.
+    TableRecordset rs(db);
+    ASSERT_FALSE(rs.open(QStringLiteral("Sorgente")));
+    ASSERT_FALSE(rs.setIndex(QStringLiteral("primaria")));
     for (const Source& s : sources()) {
         SCOPED_TRACE(s.sql);
         // The snapshot advances once per source, so running out early means a row was skipped or
@@ -113,10 +122,7 @@
         // exactly what value() gave.
         EXPECT_EQ(snap.field(1).kind, s.kind);
         EXPECT_EQ(snap.field(1).toVariant(), ours);
-        // The table recordset reads the same.
-        TableRecordset rs(db);
-        ASSERT_FALSE(rs.open(QStringLiteral("Sorgente")));
-        ASSERT_FALSE(rs.setIndex(QStringLiteral("primaria")));
+        // The table recordset reads the same, with nothing left over from the row before.
         ASSERT_FALSE(rs.seek({s.key}));
         ASSERT_FALSE(rs.noMatch());
         EXPECT_EQ(rs.value(QStringLiteral("v")), qt);
@@ -145,6 +151,18 @@
     // Each attempt takes the next key. For one source and target, rows key-2, key-1 and key hold
     // the copied, bound and converted values, in that order.
     int key = 0;
+    // A source and target whose rows were stored, with the key of the converted one. They are read
+    // back after the walk, since another connection sees the rows only once they are committed.
+    struct StoredPair
+    {
+        QString label;
+        QString target;
+        int key;
+    };
+    std::vector<StoredPair> stored;
+    // One batch takes the rows of the whole walk, so they share a single commit. A refused attempt
+    // leaves the rows already written in it alone.
+    ASSERT_FALSE(db.beginBatch());
     // moveNext's result is discarded; the loop ends on eof.
     for (; !snap.eof(); static_cast<void>(snap.moveNext())) {
         const QString label = snap.value(1).toString();
@@ -181,24 +199,31 @@
             EXPECT_EQ(results[1].number, results[2].number);
             // When the conversion is refused, the other two ways were refused with the same
             // number, so no rows exist to compare.
-            if (results[2])
-                continue;
-            RawDb raw(m_path);
-            const QString column = Database::quoted(target);
-            // typeof joined to quote gives the storage class and the literal together; for
-            // example, an integer 42 reads "integer:42".
-            const QString read = QStringLiteral("SELECT typeof(") + column +
-                                 QStringLiteral(") || ':' || quote(") + column +
-                                 QStringLiteral(") FROM Destinazione WHERE k = ?");
-            const QString converted = raw.value(read, {key}).toString();
-            // Even a NULL reads as "null:NULL", so an empty result means the row was not found.
-            EXPECT_FALSE(converted.isEmpty());
-            EXPECT_EQ(raw.value(read, {key - 2}).toString(), converted) << "copied as stored";
-            EXPECT_EQ(raw.value(read, {key - 1}).toString(), converted) << "bound in place";
+            if (!results[2])
+                stored.push_back({label, target, key});
         }
     }
     // 16 sources times 4 targets times 3 ways uses 192 keys, which is more than 15 sources' worth.
     EXPECT_GT(key, 3 * 4 * 15);
+    ASSERT_FALSE(db.commitBatch());
+    // Without a stored pair the loop below would check nothing.
+    ASSERT_FALSE(stored.empty());
+    // One independent connection reads every pair.
+    RawDb raw(m_path);
+    for (const StoredPair& pair : stored) {
+        SCOPED_TRACE((pair.label + QLatin1String(" -> ") + pair.target).toStdString());
+        const QString column = Database::quoted(pair.target);
+        // typeof joined to quote gives the storage class and the literal together; for
+        // example, an integer 42 reads "integer:42".
+        const QString read = QStringLiteral("SELECT typeof(") + column +
+                             QStringLiteral(") || ':' || quote(") + column +
+                             QStringLiteral(") FROM Destinazione WHERE k = ?");
+        const QString converted = raw.value(read, {pair.key}).toString();
+        // Even a NULL reads as "null:NULL", so an empty result means the row was not found.
+        EXPECT_FALSE(converted.isEmpty());
+        EXPECT_EQ(raw.value(read, {pair.key - 2}).toString(), converted) << "copied as stored";
+        EXPECT_EQ(raw.value(read, {pair.key - 1}).toString(), converted) << "bound in place";
+    }
 }
 
 // A value bound in place lives in the snapshot's row: once the walk has
